In a live cell narrower than 77 pixels, the title bar's Record, Snapshot and Close buttons run over the cell number, and Record can start left of the bar's edge. They should shrink equally to fit beside the number, so that small cells stay identifiable and operable. Wider bars must look as they do today.

In `resizeEvent` the number label takes x 2 to 16, and the title starts at x 17. The three buttons are placed from the right edge at `w - 60`, `w - 40` and `w - 20`, always 20 pixels wide. That needs 77 pixels in total. The title already gives way, because its width is clamped to 0 when the bar is too narrow, but the buttons do not, so below 77 pixels they move into the number's area. At width 50, Record starts at x -10 and Snapshot covers x 10 to 29. The buttons are probably stacked above the number label, in which case they hide the number.

I want the buttons to share whatever lies to the right of the number area, up to the present 20 pixels each. The width becomes `(barWidth - 17) / 3`, limited to the range 0 to 20. Dropping Record first and then Snapshot would also free space, but it would take functions away from small cells. It would also have to work together with `SetControlsShown`, which callers use to show or hide the controls. Changing only the geometry leaves visibility alone. The button images are probably stretched to the button's size, so a narrower button should still show its whole icon; that is worth checking by eye.

At width 50 the new calculation gives 11 pixels per button: Record at x 17, Snapshot at x 28 and Close at x 39, ending exactly at the right edge. At width 300 it gives 20, so the positions stay 240, 260 and 280. Integer division can leave one or two spare pixels between the number and Record, which does no harm.

The title needs no change, since its width is already 0 at 77 pixels and below. Under 20 pixels the buttons get no width at all and the bar has room only for the number, which I accept for a cell that small. A test should pin down the button geometry at widths 300, 77, 76 and 50, and check that Record never starts before x 17 at the narrow widths from 20 upwards.

@@ -37,6 +37,13 @@
              "QPushButton:pressed{border-image:url(%1) 0 0 0 40 stretch stretch;border-style:inset;}")
              .arg(url) +
          QLatin1String(kToolTipStyle);
+}
+
+// The width of each of the three buttons in a title bar of the given width: 20 pixels, or an equal
+// share of what the 17-pixel number area leaves when the bar is too narrow for that. A width of
+// 300 gives 20, 50 gives 11 and anything below 20 gives 0.
+int ButtonWidth(int barWidth) {
+  return std::max(0, std::min(20, (barWidth - 17) / 3));
 }
 
 }  // namespace
@@ -186,9 +193,11 @@
   m_number->setGeometry(2, 0, 15, h);
   m_name->setGeometry(17, 0, std::max(0, std::min(200, w - 60 - 17)), h);
   ElideTitle();
-  // The buttons sit flush right in 20-pixel slots: at width 300, Record is at x 240, Snapshot at
-  // 260 and Close at 280.
-  m_record->setGeometry(w - 60, 0, 20, h);
-  m_snapshot->setGeometry(w - 40, 0, 20, h);
-  m_close->setGeometry(w - 20, 0, 20, h);
-}
+  // The buttons sit flush right in equal slots: at width 300, Record is at x 240, Snapshot at 260
+  // and Close at 280. Below width 77 the slots shrink, so that the number is not covered: at
+  // width 50 they start at x 17, 28 and 39.
+  const int slot = ButtonWidth(w);
+  m_record->setGeometry(w - 3 * slot, 0, slot, h);
+  m_snapshot->setGeometry(w - 2 * slot, 0, slot, h);
+  m_close->setGeometry(w - slot, 0, slot, h);
+}
